Several configuration tests can pass although the behaviour they are named for is broken. The start that is given its own parsed list gets the same sheets as the text on disk, so ignoring that list goes unnoticed. Starts meant to read the compiled form do not make sure that the text is gone, and only sheet names are compared. A configuration of nothing but comments passes even if it is rejected, and damaged input is not checked for which sheets remain. Please make these tests fail when the named behaviour fails, without weakening any existing check.

These tests all ask one question: where does a workspace get its sheets from? That question can only be answered if the possible sources give different results, or if the wrong source is known to be absent. In several tests neither condition holds, so a start that uses the wrong source still meets each expectation.

The clearest case is AStartsOwnParseIsBuiltAndTheCompiledFormStillFollowsIt. It writes a and b, opens, writes c and d to disk, and then passes a Prepared whose parsed list also holds c and d. The present comment says outright that the list comes from the same text that is on disk. If the workspace dropped prepared.parsed and read conf/cro.qel itself, it would find c and d there, build c, and pass.

The remedy is to leave a and b on disk and keep c and d in the parsed list. With the selection {"c"}, a start that uses the parsed list builds exactly c. A start that reads the text finds a and b, cannot build c, and fails the comparison. Prepared documents parsed as replacing the reading of the text, which happens only when parsed is nothing, so the expectation follows from the interface.

The same disagreement also covers the end of that test. The final start must show c and d, and the text on disk names a and b. If removing the text failed, or if the compiled form still came from the first start, the result would be a and b. I therefore need no separate check of the removal there.

CompiledFormFollowsTheTextAtEveryStart does need one. It calls fs::remove on conf/cro.qel and ignores the result, and the text it removes holds c, the same name it then expects. If nothing were removed, the last open would read c from the text and the test would pass without the compiled form being read. fs::remove returns false when there was no file to remove and throws on a real error in this overload, so asserting its result settles that the named file existed and is gone.

That test also claims that the second start replaces an earlier compiled form, but nothing shows that the first start wrote one. Reading it after the first open and requiring two entries under "Workspace" establishes the old state. The final c then really is a replacement and not a first writing. I count entries instead of comparing their contents, because the names are already compared through the sheets of the last start.

CompiledFormIsWrittenAndReadWhenTheTextIsGone has the same unchecked removal. It also compares only the result of namesOf. Suppose the compiled form kept (name contacts) but lost the field entries of that list: the vector of names would be equal before and after, and the errors would be empty, yet the sheet would be useless. The names alone do not show that the compiled form reproduces the configuration.

I add a small helper that lists each declared field with its sheet and its kind, in order. Q3Sheet::fields() gives positional lists that start with the field name, and kindOfField gives the kind's word, so both come from the sheet's public interface. A field x of kind string in sheet a becomes "a.x string"; losing it shortens the vector, and changing its kind changes the text. I also require the vector to be nonempty before the removal, since two empty vectors would compare equal.

Comparing the raw bytes of conf/conf.qel from two starts would be another way. It would only show that the same bytes are written twice, though, and not that a workspace can rebuild its sheets from them. Comparing the built sheets tests the purpose of the file. The label "Customer contacts" is worth checking as well, because a title is part of the definition and not a field.

The comment-only configuration has a different ambiguity. The comment there calls "((# only) (# comments))" a valid configuration, but the single expectation is a count of zero. A text that does not parse also leaves zero sheets, so a parser that rejected this input would pass. Requiring hasConfiguration() to be true and configurationErrors() to be empty separates a valid empty configuration from a rejected one.

For the damaged inputs, the present checks look at the first error and at the flag, but not at the sheets. That leaves two faults unnoticed: a stray entry could discard the sound sheet beside it, or an unreadable configuration could still produce a sheet. The cases that can be read name one sheet, a, so the expected list is a when hasConfiguration is true and empty otherwise. For "(((name a)) stray)" this means one sheet, and today that result is not checked.

The log check there covers only the first error. The workspace documents one logged line for each recorded problem, in the order found, so I search for each error after the end of the previous match. For a single error this is the same search as today. I do not demand that there is exactly one error, although the test name suggests it, because whether each damaged input produces a single entry still has to be checked. I also assert which of the two files exist before opening, so a case starts from the sources it declares.

The last test says that an unparsable text still writes the compiled form, but it does not show that the file was absent before. Asserting its absence first ties the file to this start. The fixture probably provides only the text, which is what this assertion relies on. Once the text "((name a)" is removed, a second start has only a dictionary without "Workspace", so it must report no configuration and build no sheets. This shows that the compiled form is not mistaken for a valid empty configuration.

I considered keeping a good compiled form from an earlier start and then writing the broken text. Whether a broken text may fall back to the older compiled form is a question of policy that these tests do not settle, so I leave it out. Everything else keeps its current inputs and expectations, and only the parsed-list test changes what is on disk. A maintainer should confirm each new check by breaking the matching behaviour once, for example by ignoring prepared.parsed, and seeing the test fail.

@@ -34,6 +34,24 @@
     return names;
 }
 
+// Every declared field as "sheet.field kind", in the order of the sheets and of their entries. A
+// sheet that kept its name but lost a field, or took another kind for it, makes a difference here.
+std::vector<std::string> fieldsOf(NSArray* sheets) {
+    std::vector<std::string> fields;
+    for (NSObject* s : *sheets) {
+        auto* sheet = as<Q3Sheet>(s);
+        for (NSObject* specification : *sheet->fields())
+            for (NSObject* word : *as<NSArray>(specification)) {
+                auto* field = as<NSString>(word);
+                fields.push_back(sheet->name()->stdString() + "." + field->stdString() + " " +
+                                 sheet->kindOfField(field)->stdString());
+                // The name is the first word; the kind and its arguments follow it.
+                break;
+            }
+    }
+    return fields;
+}
+
 // The compiled configuration decoded as the workspace reads it.
 Ref<NSDictionary> readCompiled() {
     // Decryption works in place, so it needs a mutable copy of the bytes read from the file.
@@ -60,6 +78,8 @@
 }
 
 TEST_F(ConfigurationTest, CompiledFormIsWrittenAndReadWhenTheTextIsGone) {
+    // Absent at first, so the file found below was written by this start.
+    ASSERT_FALSE(fs::exists("conf/conf.qel"));
     open();
     ASSERT_TRUE(fs::exists("conf/conf.qel"));
     Ref<NSDictionary> compiled = readCompiled();
@@ -68,9 +88,17 @@
 
     // Taken before the text is removed, as the result that the compiled form has to reproduce.
     std::vector<std::string> before = namesOf(workspace_->listOfSheets());
-    fs::remove("conf/cro.qel");
+    std::vector<std::string> fieldsBefore = fieldsOf(workspace_->listOfSheets());
+    // Two empty lists would count as equal below.
+    ASSERT_FALSE(fieldsBefore.empty());
+    // With the text still there the next start would read it and prove nothing.
+    ASSERT_TRUE(fs::remove("conf/cro.qel"));
     Q3Workspace* again = open();
-    EXPECT_EQ(namesOf(again->listOfSheets()), before);
+    EXPECT_TRUE(again->hasConfiguration());
+    ASSERT_EQ(namesOf(again->listOfSheets()), before);
+    // The names alone would also be right for sheets that lost their definitions.
+    EXPECT_EQ(fieldsOf(again->listOfSheets()), fieldsBefore);
+    EXPECT_EQ(again->sheetNamed("contacts")->title()->stdString(), "Customer contacts");
     EXPECT_TRUE(again->configurationErrors().empty());
 }
 
@@ -79,18 +107,27 @@
 TEST_F(ConfigurationTest, CompiledFormFollowsTheTextAtEveryStart) {
     install().writeConfiguration("(((name a)) ((name b)))");
     open();
+    // The first start must have left a compiled form, or the second would have none to replace.
+    Ref<NSDictionary> first = readCompiled();
+    ASSERT_TRUE(first);
+    NSArray* firstList = as<NSArray>(first->objectForStringKey("Workspace"));
+    ASSERT_TRUE(firstList);
+    EXPECT_EQ(firstList->count(), 2u);
+
     install().writeConfiguration("(((name c)))");
     open();
-    fs::remove("conf/cro.qel");
+    // The text names c too, so a text left in place would hide an outdated compiled form.
+    ASSERT_TRUE(fs::remove("conf/cro.qel"));
     EXPECT_EQ(namesOf(open()->listOfSheets()), std::vector<std::string>{"c"});
 }
 
 TEST_F(ConfigurationTest, AStartsOwnParseIsBuiltAndTheCompiledFormStillFollowsIt) {
     install().writeConfiguration("(((name a)) ((name b)))");
     open();
-    install().writeConfiguration("(((name c)) ((name d)))");
-    // Carries a list that was parsed outside the workspace, here from the same text that is on
-    // disk.
+    // Carries a list that was parsed outside the workspace. The text on disk still names a and b,
+    // so c can come only from this list: a start that read the text again would not find it. The
+    // same holds for the last start below, which would show a and b if it read the text or the
+    // compiled form of the first start.
     Q3Workspace::Prepared prepared;
     prepared.parsed = Ref<NSArray>(
         LXListParser::listParserWithString(S("(((name c)) ((name d)))"))->parse().get());
@@ -169,7 +206,12 @@
 
     // A configuration of nothing but comments is a valid one without sheets.
     install().writeConfiguration("((# only) (# comments))");
-    EXPECT_EQ(open()->listOfSheets()->count(), 0u);
+    Q3Workspace* empty = open();
+    EXPECT_EQ(empty->listOfSheets()->count(), 0u);
+    // A text that does not parse leaves no sheets either, so the count alone would not show that
+    // this one was accepted.
+    EXPECT_TRUE(empty->hasConfiguration());
+    EXPECT_TRUE(empty->configurationErrors().empty());
 }
 
 // Two sheets of one name would be two writers of the same files.
@@ -211,14 +253,31 @@
     // The stream writes up to the terminating zero, so the bytes of a case cannot contain a zero
     // themselves.
     if (c.compiled) std::ofstream("conf/conf.qel", std::ios::binary) << c.compiled;
+    // The start must find the sources that the case declares and no other.
+    ASSERT_EQ(fs::exists("conf/cro.qel"), c.text != nullptr);
+    ASSERT_EQ(fs::exists("conf/conf.qel"), c.compiled != nullptr);
     testing::internal::CaptureStdout();
     Q3Workspace* ws = open();
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ws->hasConfiguration(), c.hasConfiguration);
-    ASSERT_FALSE(ws->configurationErrors().empty()) << log;
-    const std::string& first = ws->configurationErrors().front();
+    // A wrong entry costs only itself: the sheet a, which every readable case names, is still
+    // built. Without a readable list there is no sheet at all.
+    std::vector<std::string> expectedSheets;
+    if (c.hasConfiguration) expectedSheets.push_back("a");
+    EXPECT_EQ(namesOf(ws->listOfSheets()), expectedSheets);
+
+    const std::vector<std::string>& errors = ws->configurationErrors();
+    ASSERT_FALSE(errors.empty()) << log;
+    const std::string& first = errors.front();
     EXPECT_NE(first.find(c.expectedInError), std::string::npos) << first;
-    EXPECT_NE(log.find(first), std::string::npos) << "the error is logged: " << log;
+    // Each error has a place of its own in the log, in the order recorded, so every search starts
+    // behind the error found before.
+    size_t from = 0;
+    for (const std::string& error : errors) {
+        size_t at = log.find(error, from);
+        ASSERT_NE(at, std::string::npos) << "the error is logged: " << error << "\n" << log;
+        from = at + error.size();
+    }
 }
 
 // In the damaged bytes the escape \x02 ends at the "g", which is no hexadecimal digit; a following
@@ -249,13 +308,24 @@
 }
 
 TEST_F(ConfigurationTest, TextThatDoesNotParseStillWritesTheCompiledFormWithoutItsList) {
+    // Absent at first, so the file read below was written by the start with the broken text.
+    ASSERT_FALSE(fs::exists("conf/conf.qel"));
     // One closing parenthesis is missing, so there is no list to store.
     install().writeConfiguration("((name a)");
-    EXPECT_EQ(open()->listOfSheets()->count(), 0u);
+    Q3Workspace* ws = open();
+    EXPECT_FALSE(ws->hasConfiguration());
+    EXPECT_EQ(ws->listOfSheets()->count(), 0u);
+    ASSERT_TRUE(fs::exists("conf/conf.qel"));
     Ref<NSDictionary> compiled = readCompiled();
     ASSERT_TRUE(compiled);
     // The compiled file must decode to a dictionary, but one without the list under "Workspace".
     EXPECT_EQ(compiled->objectForStringKey("Workspace"), nullptr);
+
+    // Read alone, such a file is no configuration, unlike one that holds an empty list.
+    ASSERT_TRUE(fs::remove("conf/cro.qel"));
+    Q3Workspace* again = open();
+    EXPECT_FALSE(again->hasConfiguration());
+    EXPECT_EQ(again->listOfSheets()->count(), 0u);
 }
 
 } // namespace
